`quillon-syx show FILE N` prints exactly one performance in the decoded layout, so reading several neighbouring ones means running the command once for each and loading the file again every time.

Let the decoded `show` also take a range, written `N-M`, and print performances N to M in order with a blank line between them, with `--data` working for a range too. A range that reaches outside the file, or whose second number is below its first, should fail with exit 1 and print no performance. A single N must behave as before, and the help should describe the new form.

Today `showCommand` reads its second argument with `parseNumber` into one `int n`, checks it against 1 and `report.count`, and prints that single record. `parseNumber` accepts a whole decimal number and nothing after it, so an argument such as "2-4" is rejected by the same test that rejects "0". The user then reads that performance "2-4" is out of range, although every number in it may well exist in the file.

The gap is only in how the argument is read and in how many records are printed. Loading fills the store before the argument is examined, and `PerformanceList` and `ListInfo` are both indexed by position, so printing several neighbours needs no further read of the file. A loop over the positions is enough, provided that the whole range is validated before the first line of output.

I want the range inside the existing argument rather than as two separate numbers. The plain form is recognised by its argument count, and `--data` has to stand at a fixed place after FILE and N. A second number would shift that place and add more argument counts to tell apart. With "N-M" as one argument, both existing calls to `showCommand` stay as they are, and `--data` applies to ranges without extra work. Only the comment about where `--data` may stand needs to mention the new form.

The parser needs care with the minus sign. `parseNumber` goes through `std::stoi`, so "-1" is a number today and is refused because it is below 1. If I searched for the dash from the first character, "-1" would become an empty start and an end of 1. Searching from the second character keeps a leading sign with its number, so "-1" is still read as one number and refused with the same message. An argument without a dash sets both ends to the same value, which makes the single performance simply a range of length one.

Both ends are checked against 1 and `report.count`, and any failure there keeps the present message text. A reversed range such as "4-2" needs a message of its own, because both numbers can exist in the file and calling them out of range would be misleading. That check comes after the bounds check, and it can never fire for a single number. Half-written ranges such as "2-" fail in `parseNumber` on the empty half and get the out-of-range message, as they do now.

Patch names need one decision. The library is loaded for the boards that one record's parts use, and those boards take slots in order of first use, so the lists loaded for one performance may not suit the next. I therefore build a fresh `PatchNameLibrary` for each record inside the loop. This reads the name files once per performance, which is acceptable for a range within one file. The folder check still comes before the record is printed, so a folder that is missing from the start fails on the first pass with nothing printed.

Take a demo bank, which holds 8 performances. With "3", the present lines set `n` to 3 and print index 2; the new lines set `first` and `last` to 3, run the loop once and print the same record with no extra blank line. With "2-4", the present lines fail and say the file holds 1..8; the new lines print indexes 1, 2 and 3, numbered 2, 3 and 4, with an empty line before the second and the third. With "7-9", both fail with the same message, the present lines because "7-9" is not one whole number and the new lines because 9 is above 8.

Tests should pin down that "2-4" gives the three single outputs joined by blank lines, and that "3-3" equals "3". They should also cover "0-2", "7-9", "4-2", "2-" and "-1", each with exit 1 and empty standard output, and a range with `--data`. Two points still have to be checked: that `printPerformance` ends its output with a newline, which it probably does, and that `wantsWords` turns down a plain range. The worded output is a separate command function, so I leave it alone, and the help text says that the range prints the same way as the decoded form.

@@ -39,6 +39,8 @@
     "                   scan reported, and the count.\n"
     "  show FILE N      Print performance N of FILE (N counts from 1, as 'list' numbers them)\n"
     "                   decoded into readable fields.\n"
+    "  show FILE N-M    Print performances N to M of FILE the same way, with a blank line\n"
+    "                   between them.\n"
     "  demo FILE        Write a User bank of Quillon's demo performances to FILE.\n";
 const char* const FileFormats =
     "\n"
@@ -52,7 +54,7 @@
     "\n"
     "Exit codes: 0 success, 1 a missing or unreadable file (or one that is no regular\n"
     "file), a read-only file to write (it is left as it is), a file without performances,\n"
-    "or N out of range"
+    "or N or M out of range, or M below N"
 #ifdef QUILLON_SYX_TRANSFERS
     ", a bad option or port, ports lost during a transfer (the MIDI server shut\n"
     "down, or the output took no data); 2 the module did not respond\n"
@@ -111,6 +113,19 @@
   return ok ? ExitOk : fail(error);
 }
 
+// Reads "N" or "N-M" into `first` and `last` (equal for a single N); false when `text` is neither.
+bool parseRange(const std::string& text, int& first, int& last) {
+  // The search starts at the second character, so a leading minus stays with its number: "-1" is
+  // one number, not a range without a start.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
 constexpr const char* DataOption = "--data";
 
 // The name lists of `folder`; false when there is no such folder.
@@ -129,18 +144,24 @@
   quillon::SyxReadReport report;
   std::string error;
   if (!loadFile(store, path, report, error)) return fail(error);
-  int n = 0;
-  // N counts from 1: with report.count 3, "3" picks index 2, while "0", "4" or a non-number fail.
-  if (!parseNumber(which, n) || n < 1 || n > report.count)
+  int first = 0;
+  int last = 0;
+  // Both ends count from 1: with report.count 3, "3" picks index 2 and "2-3" picks indexes 1 and 2,
+  // while "0", "2-4" or a non-number fail.
+  if (!parseRange(which, first, last) || first < 1 || first > report.count || last < 1 || last > report.count)
     return fail("performance \"" + which + "\" is out of range: the file holds 1.." + std::to_string(report.count));
-  const auto& record = store.PerformanceList[n - 1];
-  quillon::PatchNameLibrary library;
-  // The folder is checked after the performance is picked, since the lists loaded are those of the
-  // boards that record's parts use.
-  if (!dataFolder.empty() && !loadPatchNames(library, dataFolder, record))
-    return fail("data folder \"" + dataFolder + "\" not found");
-  quillon::cli::printPerformance(std::cout, record, store.ListInfo[n - 1], n);
-  if (!dataFolder.empty()) quillon::cli::printPatchNames(std::cout, record, library);
+  if (last < first) return fail("range \"" + which + "\" runs backwards: give the lower number first");
+  for (int n = first; n <= last; ++n) {
+    const auto& record = store.PerformanceList[n - 1];
+    // Each performance gets its own library, since the lists loaded are those of the boards that
+    // record's parts use.
+    quillon::PatchNameLibrary library;
+    if (!dataFolder.empty() && !loadPatchNames(library, dataFolder, record))
+      return fail("data folder \"" + dataFolder + "\" not found");
+    if (n > first) std::cout << '\n';
+    quillon::cli::printPerformance(std::cout, record, store.ListInfo[n - 1], n);
+    if (!dataFolder.empty()) quillon::cli::printPatchNames(std::cout, record, library);
+  }
   return ExitOk;
 }
 
@@ -186,7 +207,7 @@
   if (command == "show" && quillon::cli::wantsWords({args.begin() + 1, args.end()}))
     return quillon::cli::showWordsCommand({args.begin() + 1, args.end()});
   if (command == "show" && args.size() == 3) return showCommand(args[1], args[2]);
-  // --data is accepted only right after FILE and N, with the folder as the last argument.
+  // --data is accepted only right after FILE and N (or N-M), with the folder as the last argument.
   if (command == "show" && args.size() == 5 && args[3] == DataOption) return showCommand(args[1], args[2], args[4]);
 #ifdef QUILLON_SYX_TRANSFERS
   // The raw argc and argv go along as well, for the QCoreApplication the transfer commands
